After wallRedraw runs, the stone and wall cells it settles are drawn plain. They lose the dimming used outside map parts, the random-place background and the selection background until the next full redraw. Other kinds of cell in the same rectangle keep all of these, so one edit leaves a patchwork on the map and can hide which cell is selected. Each editable cell that wallRedraw covers should look at once as an ordinary cell redraw shows it. The kinds and characters that stone and walls settle into must stay as they are.

wallRedraw visits the cells of a rectangle and hands each editable one to settleAndDraw, which splits into two drawing paths. A cell that is neither stone nor a horizontal or vertical wall goes to redrawCell. A stone or wall cell gets its settled kind and character from settleCell, and is then painted directly with drawMapChar, using the colour from cellAppearance on the background colorOf(0). The comment there admits that dimming and highlights are missing until the next full redraw.

The cause is that second path. redrawCell is the routine that dims cells outside map parts and applies the random-place and selection backgrounds. The direct call to drawMapChar knows about none of these: its foreground is always the undimmed colorOf(look.color), and its background is always colour index 0. Which cells lose their decoration therefore depends only on their terrain kind, which makes no sense to somebody looking at the map.

Take a wall at (10, 5) that is the selected cell. If wallRedraw covers it today, the wall character appears on colour index 0 and the selection background is gone, although the view state still has (10, 5) selected. With the new code the cell is settled first and then passed to redrawCell, so the same wall character appears on the selection background. If (10, 5) were a floor cell, it would already go through redrawCell today and keep its highlight.

Dimming shows the same split. Suppose a stone cell lies outside every map part and its colour is (160, 160, 160). Today it is painted at that full value, while a floor cell beside it is dimmed, which halves each channel. After the change the stone comes out at (80, 80, 80), matching its surroundings. This case probably shows up whenever walls are edited near the border of a part, because growRect appears to widen the rectangle beyond the cells that were edited.

I could teach the direct path to dim and to choose a background, but that would copy rules redrawCell already owns, and the two copies could drift apart. Leaving the plain drawing in place and asking callers for a full redraw would repaint the whole map after a local edit. Separating the two jobs is simpler: one helper only changes the model, and the loop draws through redrawCell whatever the kind. The helper then needs just a Level, not a ViewContext, and isStoneOrWall from the wall join header expresses its condition directly.

The order within each cell matters. redrawCell has to run after the settled terrain and glyph are stored, otherwise it would show the old character. Settling and drawing can stay in a single pass, because drawing reads the model and does not change it. Cells are therefore settled in the same row by row order as now, with the same settleCell results, so the stored kinds and glyphs do not change. The isEditableCell check still comes before both steps, so column 0 and positions off the map are neither settled nor drawn.

Once the direct drawing is gone, nothing here needs cellAppearance, colorOf or drawMapChar, so the headers for cell looks, colours and text output can go too. The comment promising that a later redraw adds the highlights would become false and has to disappear with the code it describes. I also want a short comment on wallRedraw saying that it leaves its cells as redrawCell shows them, since callers can then rely on that. Whether area outlines crossing the rectangle are redrawn afterwards is a separate question that still has to be checked in the callers; redrawCell already paints over the other kinds of cell today.

A good test settles a rectangle that holds a selected wall, a random place on stone and some cells outside every map part, with areas hidden. It then copies the canvas pixels, calls redrawAllCells, and expects the pixels of that rectangle to be unchanged. A second check should compare terrain and glyph with the expected settled values for a wall run, a lone wall and a stone cell, so that the drawing fix cannot alter the model unnoticed. A cell in column 0 should also keep both its contents and its pixels when the rectangle passed in includes it.

@@ -3,10 +3,7 @@
 #include "model/grid.h"
 #include "model/terrain.h"
 #include "model/wall_joins.h"
-#include "view/cell_look.h"
-#include "view/colors.h"
 #include "view/map_view.h"
-#include "view/text_out.h"
 
 namespace mapedit {
 
@@ -45,30 +42,31 @@
     return {kStone, terrainKinds[kStone].glyph};
 }
 
-void settleAndDraw(ViewContext& v, int x, int y) {
-    MapCell& cell = v.level.cell(x, y);
-    const int terrain = cell.terrain;
-    if (terrain != kStone && terrain != kHorizontalWall && terrain != kVerticalWall) {
-        redrawCell(v, x, y);
-        return;
-    }
-    const Settled s = settleCell(v.level, x, y, terrain);
+// Stores the settled kind and character of a stone or wall cell; a cell of
+// any other kind stays as it is. Draws nothing.
+void settleInPlace(Level& level, int x, int y) {
+    MapCell& cell = level.cell(x, y);
+    if (!isStoneOrWall(cell.terrain)) return;
+    const Settled s = settleCell(level, x, y, cell.terrain);
     cell.terrain = static_cast<std::int8_t>(s.kind);
     cell.glyph = s.ch;
-    // Drawn plain, without dimming or highlights: the next full redraw adds them.
-    const Appearance look = cellAppearance(v.level, v.editor, x, y);
-    drawMapChar(v.canvas, cellLeft(x), cellTop(y), look.ch, colorOf(look.color), colorOf(0));
 }
 
 }  // namespace
 
+// Settles the stone and wall cells of the grown rectangle and leaves each of
+// its editable cells on the canvas as redrawCell shows it, with dimming and
+// the random-place and selection backgrounds.
 void wallRedraw(ViewContext& v, int x1, int y1, int x2, int y2) {
     growRect(x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             // Cells off the editable grid (column 0, or corners passed from
             // outside the map) are neither settled nor drawn.
-            if (isEditableCell(x, y)) settleAndDraw(v, x, y);
+            if (!isEditableCell(x, y)) continue;
+            // Settled first: redrawCell shows what the cell holds by then.
+            settleInPlace(v.level, x, y);
+            redrawCell(v, x, y);
         }
     }
 }
